The solve workflow tests follow a solution step by step for one scramble only, and there Return, the keypad Enter and the button always take turns. No solution is carried through with a single kind of input. Where a solution is interrupted by a cancelled open dialog or by showing another side, the test never plays on, so damage to the remaining steps would go unnoticed. The cancelled open is also tried at one point only, without comparing the cube. Please cover these cases with the same step-by-step checks, keeping the existing checks.

The strongest checks in this test class sit inside the loop of theWholeCycleReplaysTheSolverStepsUntilTheCubeIsSolved. After each step, that loop compares the cube, the shown squares, the step text, the controls, the focus, the previous steps and, while steps remain, the steps to completion with an independently computed solution. The loop is written inline, for one cube scrambled with seed 2024, so no other test can use it. Tests that need to move through a solution call Steps, which presses cmdOneStep and checks nothing.

The loop chooses its input from done % 3. In a solution of 12 codes, Return takes steps 1, 4, 7 and 10, the keypad Enter takes 2, 5, 8 and 11, and the mouse click takes 3, 6, 9 and 12. Two consecutive steps therefore never use the same input. A fault that appears only when one key is pressed repeatedly, for example because the previous step left something behind that the next click repairs, would pass. The return to edit mode after the last step is tried there with Return only.

The second gap is in newAndOpenDiscardAnyStepListButACancelledOpenKeepsIt. It takes two steps, cancels the open dialog, and compares the controls, the step text and the cursor. It does not compare the cube, although the comment above it says that a cancelled dialog keeps everything. It then loads a different cube, so the interrupted solution is never used again. With 12 codes, steps 3 to 12 are never taken after the cancel.

The side test has the same shape. It takes three steps, shows other sides, and confirms that the controls, the text, the cursor and the cube stay the same. It ends there, so it does not establish that the next step still turns the right side of the cube while, say, Top is on display.

The remedy is to make the step-by-step comparison reusable. I move it into a helper, ReplayFrom, which takes the scrambled cube, the solver's codes, the number of steps already done and the inputs to use. It builds its expected cube by copying the scramble and applying the first done codes. It does not copy the window's cube, because a cube damaged by the interruption would then become its own expectation. Its first comparison is between the window's cube and that independently built one.

I considered simply adding more Steps calls and a final check for a solved cube. That would be shorter, but a failure would only say that the end was wrong, not which step went wrong. It would also miss a wrong step text or a wrong list along the way. The detailed comparisons already exist, so sharing them costs little and keeps one definition of what a correct step looks like.

For the inputs I use Qt Test's data rows. One row keeps seed 2024 and the present order of Return, keypad Enter and click. Three more rows each use one input throughout, with seeds that other tests here already scramble with. ReplayFrom picks the input with the number of steps already done, modulo the number of inputs. In the mixed row, step 1 therefore still uses Return, step 2 the keypad and step 3 the click. In the Return row all 12 steps of a 12-code solution use Return, where today only four do.

The return to edit mode becomes a helper of its own, ExpectFinish, with the present checks of the mode, the controls, the empty text, the background colour and the finished list. The whole-cycle test passes it the first input of its row. The mixed row therefore still finishes with Return, while the keypad and click rows finish with their own input.

Opening the lists also goes into a helper, ExpectLists. It opens Previous Steps only when at least one step is done, and Steps to Completion only when steps remain, because the matching button is expected to be disabled otherwise. It reads the cursor before opening the lists and compares it afterwards, as the loop does now. Because it opens one list before the first step, the total for 12 codes is still 1 + 12 + 11 + 1 = 25, and the existing comparison with 2 * codes.size() + 1 holds in each row.

For the cancelled open, CancelOpen records the controls, the step text, the cursor, the shown side and the cube, then cancels once through the toolbar button and once through the menu command. It also checks that the queued answer was consumed. Without that, a command that opened no dialog would look exactly like a cancel, and the leftover answer would be given to a later open. The existing test calls this helper after its two steps, so its three comparisons remain and gain the side and the cube.

A new test then cancels before the first step, halfway and after the last step, which is at 0, 6 and 12 steps for a 12-code solution. These points matter because the controls differ: nothing to list as previous at the start, and nothing left to complete at the end. Each time the rest is replayed to the solved cube, and a second cancel follows on the finished list. At 12 steps ReplayFrom has nothing left to take, but it still compares the cube with the expected and the solved one.

The side test keeps its checks and then shows Top and plays the solution from step 4 to the end. I do not assert that Top stays on display while stepping, since no present check states that. The squares are compared with whichever side CurrentSide reports, as the present loop does. The test for a second solve also replays its new solution in full, from a copy of the cube taken before solving, where today it only clicks through to the finished list.

One property of Qt Test needs care. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside a helper does not end the test that called it. ReplayFrom therefore asks QTest::currentTestFailed after the lists and stops, and the whole-cycle test and the new cancel test do the same. Otherwise one wrong step would be followed by a long series of misleading failures.

The expectations rest on what the class already asserts: solver steps applied in order reach the solved cube, a cancel keeps everything, and showing a side changes neither the cursor nor the cube. The remaining assumption is that the new seeds, like 2024, give more than 10 steps. That is very probable for 30 random turns, and both the whole-cycle test and the new cancel test check it explicitly.

@@ -81,6 +81,9 @@
     top.SetColorIndex(kept);
 }
 
+// The ways a user asks for the next step: the button, or one of the two Enter keys.
+enum class StepInput { Click, Return, KeypadEnter };
+
 // A solver with no step list reports both BOF and EOF at once.
 bool HasNoStepList(const clsSolver& solver) {
     return solver.IsBOF() && solver.IsEOF();
@@ -111,10 +114,26 @@
         folder.reset();
     }
 
-    // Seed 2024 and the check for more than 10 steps keep the scramble from being trivially short.
+    // The first row lets the inputs take turns; each other row uses one input from the first step
+    // to the return to edit mode.
+    void theWholeCycleReplaysTheSolverStepsUntilTheCubeIsSolved_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QList<StepInput>>("inputs");
+
+        QTest::newRow("inputs in turn")
+            << 2024U
+            << QList<StepInput>{StepInput::Return, StepInput::KeypadEnter, StepInput::Click};
+        QTest::newRow("Return only") << 5U << QList<StepInput>{StepInput::Return};
+        QTest::newRow("keypad Enter only") << 9U << QList<StepInput>{StepInput::KeypadEnter};
+        QTest::newRow("click only") << 3U << QList<StepInput>{StepInput::Click};
+    }
+
+    // The check for more than 10 steps keeps the scrambles from being trivially short.
     void theWholeCycleReplaysTheSolverStepsUntilTheCubeIsSolved() {
+        QFETCH(unsigned, seed);
+        QFETCH(QList<StepInput>, inputs);
         clsCube scrambled;
-        RandomScramble(scrambled, 2024);
+        RandomScramble(scrambled, seed);
         LoadScrambled(scrambled);
         const std::vector<std::int16_t> codes = SolutionOf(scrambled);
         QVERIFY(codes.size() > 10);
@@ -135,61 +154,18 @@
         // the inactive Window colour instead.
         QCOMPARE(Text().palette().color(QPalette::Base),
                  QApplication::palette(&Text()).color(QPalette::Active, QPalette::Base));
-        QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
-                 Joined(codes, 0, codes.size()));
-
-        clsCube expected;
-        scrambled.Copy(expected);
-        // done counts the steps taken. done % 3 chooses the input, so done 1 uses Return, done 2
-        // the keypad Enter and done 3 a click.
-        for (std::size_t done = 1; done <= codes.size(); ++done) {
-            // Click, Enter and the keypad's Enter take turns.
-            switch (done % 3) {
-            case 0:
-                QTest::mouseClick(&Button("cmdOneStep"), Qt::LeftButton);
-                break;
-            case 1:
-                PressEnter(Qt::Key_Return);
-                break;
-            default:
-                PressEnter(Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            }
-            ApplyStep(expected, codes.at(done - 1));
-            QCOMPARE(ColorsOf(window->Cube()), ColorsOf(expected));
-            QCOMPARE(ShownTags(*window), TagsOf(expected, window->CurrentSide()));
-            QCOMPARE(Text().text(), Description(codes.at(done - 1)));
-            QCOMPARE(Controls(*window), Stepping(true, done < codes.size()));
-            // Focus must come back to txtDummy after every step, so the next Enter reaches the
-            // window.
-            QCOMPARE(QApplication::focusWidget(), &Child<QLineEdit>(*window, "txtDummy"));
-
-            // The cursor is read before the list dialogs open and compared after them, because
-            // listing must not move it.
-            const std::int16_t cursor = window->Solver().Index();
-            QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, done));
-            // This is skipped on the last step, where Stepping(true, false) is expected and no
-            // steps remain.
-            if (done < codes.size()) {
-                QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
-                         Joined(codes, done, codes.size()));
-            }
-            QCOMPARE(window->Solver().Index(), cursor);
-        }
-        QCOMPARE(ColorsOf(window->Cube()), ColorsOf(clsCube()));
-
-        // The click after the last step returns to edit mode with the list.
-        PressEnter(Qt::Key_Return);
-        QVERIFY(!window->SolutionMode());
-        QCOMPARE(Controls(*window), EditFinishedList);
-        QVERIFY(Text().text().isEmpty());
-        QCOMPARE(Text().palette().color(QPalette::Base),
-                 QApplication::palette(&Text()).color(QPalette::Inactive, QPalette::Window));
-        QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, codes.size()));
+        ExpectLists(codes, 0);
+
+        ReplayFrom(scrambled, codes, 0, inputs);
+        ExpectFinish(codes, inputs.front());
+        // A failed check ends only the helper it stands in, so the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Once back in edit mode, Enter no longer changes the cube.
         PressEnter(Qt::Key_Return);
         QCOMPARE(ColorsOf(window->Cube()), ColorsOf(clsCube()));
-        // One list opens before the loop, each step opens Previous Steps, every step but the last
+        // One list opens before the replay, each step opens Previous Steps, every step but the last
         // opens Steps to Completion, and one more opens after. With 12 codes that is 1 + 12 + 11 +
         // 1 = 25 = 2 * 12 + 1.
         QCOMPARE(fake->modalRunner.titles.size(), qsizetype(2 * codes.size() + 1));
@@ -262,6 +238,32 @@
         }
     }
 
+    // The open is cancelled before the first step, halfway and after the last step. The solution
+    // is then played to its end, so damage to the steps still to come shows up as well.
+    void aCancelledOpenLeavesASolutionThatStillSolvesTheCube() {
+        clsCube scrambled;
+        RandomScramble(scrambled, 5);
+        const std::vector<std::int16_t> codes = SolutionOf(scrambled);
+        QVERIFY(codes.size() > 10);
+        for (const std::size_t done : {std::size_t{0}, codes.size() / 2, codes.size()}) {
+            LoadScrambled(scrambled);
+            Trigger(*window, "mnuCubeSolve");
+            Steps(done);
+            QCOMPARE(Controls(*window), Stepping(done > 0, done < codes.size()));
+            CancelOpen();
+            ExpectLists(codes, done);
+            ReplayFrom(scrambled, codes, done, {StepInput::Return});
+            ExpectFinish(codes, StepInput::Return);
+            // The finished list survives a cancel too.
+            CancelOpen();
+            QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, codes.size()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(fake->messageBoxes.shown.empty());
+    }
+
     // A listed solution never outlives the cube it belongs to; a cancelled
     // open dialog keeps everything.
     void newAndOpenDiscardAnyStepListButACancelledOpenKeepsIt() {
@@ -270,16 +272,7 @@
         LoadScrambled(scrambled);
         Trigger(*window, "mnuCubeSolve");
         Steps(2);
-        const QString before = Controls(*window);
-        const QString shownStep = Text().text();
-        const std::int16_t cursor = window->Solver().Index();
-        // A nullopt answer makes the open dialog report a cancel.
-        fake->fileDialogs.openAnswers.push_back(std::nullopt);
-        // A cancelled open must leave the controls, the shown step and the cursor untouched.
-        Trigger(*window, "ToolbarButton1");
-        QCOMPARE(Controls(*window), before);
-        QCOMPARE(Text().text(), shownStep);
-        QCOMPARE(window->Solver().Index(), cursor);
+        CancelOpen();
 
         clsCube other;
         RandomScramble(other, 6);
@@ -325,13 +318,16 @@
         // One turn of the solved cube gives a new cube to solve. Its solution is taken from the
         // window's cube before solving.
         Trigger(*window, "mnuSideTurnRightClockwise");
-        const std::vector<std::int16_t> codes = SolutionOf(window->Cube());
+        clsCube turned;
+        window->Cube().Copy(turned);
+        const std::vector<std::int16_t> codes = SolutionOf(turned);
         Trigger(*window, "mnuCubeSolve");
         QCOMPARE(Controls(*window), Stepping(false, true));
         QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
                  Joined(codes, 0, codes.size()));
 
-        Steps(codes.size() + 1);
+        ReplayFrom(turned, codes, 0, {StepInput::Click});
+        ExpectFinish(codes, StepInput::Click);
         QCOMPARE(Controls(*window), EditFinishedList);
         // Solving the cube that was just solved gives the only message box of this test and drops
         // the finished list.
@@ -344,6 +340,7 @@
     void showingAnotherSideDuringASolutionChangesNothingElse() {
         clsCube scrambled;
         RandomScramble(scrambled, 3);
+        const std::vector<std::int16_t> codes = SolutionOf(scrambled);
         LoadScrambled(scrambled);
         Trigger(*window, "mnuCubeSolve");
         // The solution is partway through when the shown side changes.
@@ -366,6 +363,12 @@
         }
         // The last pair, Left then its east label, ends on Front.
         QCOMPARE(window->CurrentSide(), side::Front);
+
+        // The remaining steps still solve the cube when they start with another side on display.
+        Trigger(*window, "mnuSideShowTop");
+        ReplayFrom(scrambled, codes, 3,
+                   {StepInput::Click, StepInput::Return, StepInput::KeypadEnter});
+        ExpectFinish(codes, StepInput::Return);
     }
 
 private:
@@ -411,6 +414,101 @@
         Trigger(*window, "mnuFileOpenConfiguration");
     }
 
+    // Asks for the next step or, after the last one, for the return to edit mode.
+    void Advance(StepInput input) {
+        switch (input) {
+        case StepInput::Click:
+            QTest::mouseClick(&Button("cmdOneStep"), Qt::LeftButton);
+            break;
+        case StepInput::Return:
+            PressEnter(Qt::Key_Return);
+            break;
+        case StepInput::KeypadEnter:
+            PressEnter(Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
+
+    // Takes the steps from codes[done] to the last one, using the inputs in turn, and checks the
+    // window after each. scrambled is the cube the solution began with. Afterwards the window
+    // stands on the last step, still in solution mode.
+    void ReplayFrom(const clsCube& scrambled, const std::vector<std::int16_t>& codes,
+                    std::size_t done, const QList<StepInput>& inputs) {
+        // The expected cube is built from the scramble and not from the window's cube, so that
+        // anything that went wrong before this call is noticed.
+        clsCube expected;
+        scrambled.Copy(expected);
+        for (std::size_t i = 0; i < done; ++i) {
+            ApplyStep(expected, codes.at(i));
+        }
+        QCOMPARE(ColorsOf(window->Cube()), ColorsOf(expected));
+
+        while (done < codes.size()) {
+            Advance(inputs.at(static_cast<qsizetype>(done) % inputs.size()));
+            ApplyStep(expected, codes.at(done));
+            ++done;
+            QCOMPARE(ColorsOf(window->Cube()), ColorsOf(expected));
+            QCOMPARE(ShownTags(*window), TagsOf(expected, window->CurrentSide()));
+            QCOMPARE(Text().text(), Description(codes.at(done - 1)));
+            QCOMPARE(Controls(*window), Stepping(true, done < codes.size()));
+            // Focus must come back to txtDummy after every step, so the next Enter reaches the
+            // window.
+            QCOMPARE(QApplication::focusWidget(), &Child<QLineEdit>(*window, "txtDummy"));
+            ExpectLists(codes, done);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(ColorsOf(window->Cube()), ColorsOf(clsCube()));
+    }
+
+    // Opens the lists that have steps to show once done steps are taken; the button of an empty
+    // list is disabled. Listing must not move the cursor.
+    void ExpectLists(const std::vector<std::int16_t>& codes, std::size_t done) {
+        const std::int16_t cursor = window->Solver().Index();
+        if (done > 0) {
+            QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, done));
+        }
+        if (done < codes.size()) {
+            QCOMPARE(ListOf("cmdStepsToCompletion", "Steps to Completion"),
+                     Joined(codes, done, codes.size()));
+        }
+        QCOMPARE(window->Solver().Index(), cursor);
+    }
+
+    // The input after the last step returns to edit mode with the list.
+    void ExpectFinish(const std::vector<std::int16_t>& codes, StepInput input) {
+        Advance(input);
+        QVERIFY(!window->SolutionMode());
+        QCOMPARE(Controls(*window), EditFinishedList);
+        QVERIFY(Text().text().isEmpty());
+        QCOMPARE(Text().palette().color(QPalette::Base),
+                 QApplication::palette(&Text()).color(QPalette::Inactive, QPalette::Window));
+        QCOMPARE(ListOf("cmdPreviousSteps", "Previous Steps"), Joined(codes, 0, codes.size()));
+    }
+
+    // Cancels the open dialog of the toolbar button and of the menu command. Neither may touch the
+    // controls, the shown step, the cursor, the shown side or the cube.
+    void CancelOpen() {
+        const QString controls = Controls(*window);
+        const QString shownStep = Text().text();
+        const std::int16_t cursor = window->Solver().Index();
+        const std::int16_t shownSide = window->CurrentSide();
+        const CubeColors cube = ColorsOf(window->Cube());
+        for (const char* command : {"ToolbarButton1", "mnuFileOpenConfiguration"}) {
+            // A nullopt answer makes the open dialog report a cancel. It must be used up, or the
+            // command opened no dialog at all.
+            fake->fileDialogs.openAnswers.push_back(std::nullopt);
+            Trigger(*window, command);
+            QVERIFY(fake->fileDialogs.openAnswers.empty());
+            QCOMPARE(Controls(*window), controls);
+            QCOMPARE(Text().text(), shownStep);
+            QCOMPARE(window->Solver().Index(), cursor);
+            QCOMPARE(window->CurrentSide(), shownSide);
+            QCOMPARE(ColorsOf(window->Cube()), cube);
+        }
+    }
+
     // Checks that no step list remains in the controls, the mode, the text box or the solver.
     void ExpectDiscarded() {
         QCOMPARE(Controls(*window), EditNoSolution);
